Decoding and encoding a frame spends more work per field than the field needs. Reading a U8, U16 or U32 builds an intermediate span and then tests it for emptiness. Writing a U16 or U32 updates the stored length once for every byte. Text() searches the remaining bytes for a terminator even when the reader has already failed and the result is discarded. These calls run for every request and answer, so they should be cheaper. Returned values, bytes written, failed(), overflowed() and the behaviour after a failure must stay exactly as they are.

The integer readers all have the same shape today. U8, U16 and U32 each ask Bytes for a span of 1, 2 or 4 bytes, test that span with empty(), and only then assemble the value. The emptiness test repeats a question that Bytes has already answered, because an empty span is how it reports that the field is not all there. So each integer pays for a call that may not be inlined, a span built only to be taken apart, and a second branch. That is small once, but decoding a layout is mostly a sequence of such reads, for example recordSize through U16 and lastWriteTime through U32.

The writers have a different problem. U16 stores through buffer_[length_++] twice, and U32 does the same four times in a loop over shift. The stores are of type uint8_t, which is a character type and may alias any object, including length_. The compiler therefore probably has to write length_ back and load it again around each byte, and it probably cannot combine the four stores into one 32-bit store. If I take the destination pointer once and advance length_ before the first store, the byte stores go to consecutive constant offsets and nothing is reloaded between them.

Text() does its work in the wrong order. It takes the rest of the bytes and runs memchr over them, and only afterwards looks at failed_. The class is meant to be read through to the end and checked once with failed(), so reading on after a failure is normal use. A failed reader does not advance in Text(), so every later Text() call searches the same bytes again and then discards the result. Testing failed_ first removes that search, and the later condition only has to compare terminator with nullptr.

For the readers I put the bounds check directly into each of the three functions. A shared private member would avoid the repetition, but it has to be declared in the class, and I want to leave the header alone. A free helper would need failed_ and position_ passed in by reference, which reads worse than four plain lines. I also considered memcpy into an integer, but that ties the result to the byte order of the host. The shifts state the little-endian order explicitly, and compilers commonly turn them into a single load anyway.

The failure rule needs the most care, because it now stands in more places. Each integer reader must fail if the reader has failed before or if fewer bytes remain than the field needs. It must then set failed_, return 0 and leave position_ where it was. The pointer is formed only after that check, so an empty input with a null data() never reaches the pointer arithmetic. On the writing side, Fits still decides before anything is touched, so a field that does not fit leaves both buffer_ and length_ unchanged.

Take the three bytes 'a', 'b', 0 and call U32, then Text. U32 needs 4 bytes and has 3, so it returns 0 and sets failed_, both now and afterwards. Text today still runs memchr, finds the terminator at index 2, sees failed_ and returns an empty view. With the new order it returns the empty view at once. The caller gets the same results, and only the search is gone.

For the writer, U32(0x12345678) into an empty FieldWriter produces the bytes 0x78 0x56 0x34 0x12 and a length of 4. Today length_ passes through 1, 2 and 3 on the way, whereas the new code sets it to 4 once and then stores the four bytes. Reading those bytes back with U32 gives 0x12345678 under both versions.

Since no result changes, tests should pin the behaviour rather than the speed. Useful cases are a U8, U16 and U32 that exactly use up the input, the same reads with one byte too few, and a U8 after a failed U32 while bytes are still left, which must return 0. A Text after a failure with a terminator present should stay empty. For the writer, a U32 with exactly 4 bytes of room and one with only 3 cover both outcomes of Fits. The actual gain still has to be measured with an optimised build.

@@ -6,31 +6,44 @@
 namespace trk::tqpfs {
 
 uint8_t FieldReader::U8() {
-  const auto field = Bytes(1);
-  // A missing byte gives 0, and through Bytes it sets failed().
-  return field.empty() ? 0 : field[0];
+  // The integer readers check the bounds themselves: a missing byte gives 0 and sets failed().
+  if (failed_ || remaining() < 1) {
+    failed_ = true;
+    return 0;
+  }
+  return bytes_[position_++];
 }
 
 uint16_t FieldReader::U16() {
-  const auto field = Bytes(2);
+  if (failed_ || remaining() < 2) {
+    failed_ = true;
+    return 0;
+  }
+  const uint8_t* const field = bytes_.data() + position_;
+  position_ += 2;
   // The low byte comes first, so the bytes 0x34 0x12 read as 0x1234.
-  return field.empty() ? 0 : static_cast<uint16_t>(field[0] | field[1] << 8);
+  return static_cast<uint16_t>(field[0] | field[1] << 8);
 }
 
 uint32_t FieldReader::U32() {
-  const auto field = Bytes(4);
-  if (field.empty()) return 0;
+  if (failed_ || remaining() < 4) {
+    failed_ = true;
+    return 0;
+  }
+  const uint8_t* const field = bytes_.data() + position_;
+  position_ += 4;
   // Each byte is widened to 32 bits before shifting, so the 24-bit shift stays in unsigned range.
   return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
          static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
 }
 
 std::string_view FieldReader::Text() {
+  // A reader that has already failed stays failed even when a terminator is present, so skip the search.
+  if (failed_) return {};
   const auto rest = bytes_.subspan(position_);
   // The search for the terminator is bounded to the bytes left, so it never reads beyond them.
   const void* terminator = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
-  // A reader that has already failed stays failed even when a terminator is present.
-  if (failed_ || terminator == nullptr) {
+  if (terminator == nullptr) {
     failed_ = true;
     return {};
   }
@@ -69,15 +82,24 @@
 
 FieldWriter& FieldWriter::U16(uint16_t value) {
   if (Fits(2)) {
-    buffer_[length_++] = static_cast<uint8_t>(value);
-    buffer_[length_++] = static_cast<uint8_t>(value >> 8);
+    // length_ is advanced once, before the byte stores: they may alias it, and the compiler would
+    // otherwise have to reload it for each byte.
+    uint8_t* const field = buffer_.data() + length_;
+    length_ += 2;
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
   }
   return *this;
 }
 
 FieldWriter& FieldWriter::U32(uint32_t value) {
   if (Fits(4)) {
-    for (int shift = 0; shift < 32; shift += 8) buffer_[length_++] = static_cast<uint8_t>(value >> shift);
+    uint8_t* const field = buffer_.data() + length_;
+    length_ += 4;
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+    field[2] = static_cast<uint8_t>(value >> 16);
+    field[3] = static_cast<uint8_t>(value >> 24);
   }
   return *this;
 }
